In the accessory 3D tests, the prism, circle, cone, sphere and revolution checks all sit in one test over nine records. One missing object stops every shape's checks, and a child of the wrong kind is still cast and read. The continued-solid, shine and material tests also use group cubes or children without first making sure they exist.

Give each shape its own test, still check that one group keeps its records' order, and make these tests fail cleanly instead of reading a missing or wrong object. Keep every present check, and pin the outlines, radii, sphere limits and profile nodes more closely.

`EachShapeMakesItsObject` puts nine accessory records into one group and reads the children by position. Child 0 is the prism, children 1 to 3 come from circles, 4 and 5 from cones, 6 is the sphere, and 7 and 8 are revolutions. The records stand at the top and the checks far below, so a reader has to count positions to match `cube->Child(6)` with the record it came from.

The first weakness is how the test fails. `ASSERT_EQ(cube->ChildCount(), 9)` ends it as soon as the count is off. If the sphere alone were not built, the count would be 8 and the test would stop there. It would say nothing about the prism, the ring or the cone, and its name would not point to the sphere.

The second weakness is worse. The kinds are compared with `EXPECT_EQ`, which does not stop the test, and then each child except child 5 goes through a `static_cast` whatever the comparison said. If child 4 were a dummy cube, the kind check would record a failure and the test would go on to read `BottomRadius` from an object that has none. That is undefined behaviour, so a crash could hide the useful message.

The same pattern appears in three other tests. The continue test calls `cube->ChildCount()` on the result of `Build()`, which is null when no group cube is made. The shine test checks that `Root` has two children but not how many children each group has, and `Child` requires an index below `ChildCount()`. The material test checks neither the cube nor its children before it casts them.

I want one accessor in the fixture that does the whole check. `ChildAs<T>` takes a parent and an index. It adds a failure and returns null when the parent is null, the index is out of range, or the child's kind differs from the kind of a `T`. The caller then stops with an `ASSERT`. Because the accessor accepts a null parent, the result of `Build()` can go straight in, and calls can be nested for a child of a group cube.

For the comparison I take the kind from a default-constructed `T`. Passing the kind as a second argument would also work, but then type and kind could disagree at a call site. A `dynamic_cast` would do as well, but the present test compares `Kind()`, and I want that check to survive for each shape. The price is that `T` must be a concrete class, so the shine and material tests ask for `TSceneSphere`, which is what their records describe, and no longer for `TSceneSolid`.

Splitting the records raises a question about position. The cone's first point is {5, 0}, and its child is expected at z = -0.05. The first record of a group places the group cube, so a cone leading its own group would probably move the cube and leave its own offset at zero. `BuildRecords` therefore puts a hidden record at {0, 0} in front. With `Show3D` at 0, such a record places the cube and builds nothing, so the children line up with the records passed in, starting at index 0.

`BuildRecords` also compares the number of children with the number of records, so each shape test keeps a count check without repeating it. It returns what `Build()` returns, and `Build()` gives the first cube under `Root`. One call per test is therefore the rule, and I say so in the comment.

The order of children within a mixed group still deserves its own test. `EachShapeMakesItsObject` keeps its name and becomes a table of name, record and expected kind, covering the same nine variants in one group. It asserts that there are nine children, compares the kinds in order, and prints the variant's name on a mismatch. The detailed numbers move to the tests of the single shapes.

Take the prism outline {0, 0}, {10, 0}, {0, 10}, {-10, 0}. At present only this open form is built, and the contour must have four nodes ending at the origin. I build it a second time with {0, -10} written out as the last step. The running sums in both cases are (10, 0), (10, 10), (0, 10) and (0, 0), so both contours need four nodes and an area of 0.1 × 0.1 = 0.01 scene units. This pins the corners' extent as well as the node count.

The sphere record {10, 2}, {200, 100}, {-30, 60} shows what sharper checks add. Today the test sees 10 slices, 16 stacks, `Start` at 0 and the latitudes -30 and 60, but it never looks at `Stop`. A builder that rejected 200 yet still took 100 as the end would pass. Under the new checks `Stop` must be 360, because the angles are dropped as a pair. A sphere with only a radius must keep the whole range: 0 to 360 and -90 to 90.

The remaining shapes gain small checks that follow from values the tests already use. The cone's centre lies 0.04 above its elevation, so its height is 0.08, and the upright variant must hold a cylinder with the same radii and height. The running sums of the profile are (5, 0), (5, 5) and (0, 5), yet only the last node is compared today, so I compare the first two as well. Each circle must also make exactly one contour, which is what the comment on the ring already claims.

In the continue test, two contours are counted but nothing says what they are. The polygon of 20 by 20 mm has an area of 0.04, and a circle of radius 0.03 covers about 0.00283. Checking both areas shows that the second contour really is the hole and that the first is untouched. The circle is a polygon in practice, so its tolerance is 0.0002, while the square can be held to 1e-6.

Every number the present tests compare stays, with the same tolerance. What remains to be confirmed by running the tests is that a shape behind the hidden record is built just as it is behind the prism; I expect so, because both leading records have their first point at {0, 0}. No production code is involved. The visible effect for maintainers is that a broken shape fails under a test that names it, together with the mixed-group test when the kind or count is wrong.

@@ -49,6 +49,38 @@
         // follow the grade.
         BuildAccessories3D(Ctx3D(), *Piece, &Root, 0.05f);
         return Root.ChildCount() > 0 ? Root.Child(0) : nullptr;
+    }
+
+    // Builds the records as the children of one group cube, in their order. A hidden record at
+    // {0, 0} leads the group: it places the cube and makes no object, so that a record's own first
+    // point still shows in its child's position. Build returns the first cube under Root, so a test
+    // calls this once.
+    TSceneObject *BuildRecords(const std::vector<TRailAccessory> &records)
+    {
+        TRailAccessory anchor = Record(asSphere, {{0, 0}, {1, 0}});
+        anchor.Show3D = 0;
+        Piece->AddAccessoryGroup(anchor, false);
+        for (const TRailAccessory &r : records)
+            Piece->AppendAccessory(r, false);
+        TSceneObject *cube = Build();
+        EXPECT_EQ(cube ? cube->ChildCount() : -1, int(records.size()));
+        return cube;
+    }
+
+    // Returns a child as a T, which is one of the concrete scene classes. When the parent is null,
+    // the child is missing or its kind is not T's, this adds a failure and returns nullptr; the
+    // caller stops there with an ASSERT.
+    template <class T>
+    static const T *ChildAs(const TSceneObject *parent, int index)
+    {
+        if (!parent || index >= parent->ChildCount()) {
+            ADD_FAILURE() << "no child " << index;
+            return nullptr;
+        }
+        const TSceneObject *child = parent->Child(index);
+        const TSceneKind wanted = T().Kind();
+        EXPECT_EQ(child->Kind(), wanted) << "child " << index;
+        return child->Kind() == wanted ? static_cast<const T *>(child) : nullptr;
     }
 
     std::unique_ptr<TStraightRail> Piece;
@@ -121,42 +153,58 @@
     EXPECT_FLOAT_EQ(cube->Position.y(), 0.05f);
 }
 
+// A cone 8 mm high, 1 mm up, with the radii 6 and 2 mm, 12 slices and 3 stacks.
+TRailAccessory ConeRecord(uint8_t upright)
+{
+    TRailAccessory r = Record(asCone, {{5, 0}, {6, 2}, {12, 3}});
+    r.Height = 8;
+    r.Elevation = 1;
+    r.Upright = upright;
+    return r;
+}
+
 // All nine records share one group, and the children come in the order in which the records were
-// added; the indices below depend on that order.
+// added. The tests after this one look at the shapes one by one.
 TEST_F(Accessory3D, EachShapeMakesItsObject)
 {
-    TRailAccessory prism = Record(asPolygon, {{0, 0}, {10, 0}, {0, 10}, {-10, 0}});
-    prism.Height = 20;
-    Piece->AddAccessoryGroup(prism, false);
-    // A circle's second point holds the outer and inner radius and its third the start and end
-    // angle: {90, 180} must give a quarter of the disc, so the 180 is an end and not a sweep.
-    TRailAccessory disc = Record(asCircle, {{0, 0}, {10, 0}});
-    TRailAccessory ring = Record(asCircle, {{0, 0}, {10, 4}});
-    TRailAccessory sector = Record(asCircle, {{0, 0}, {10, 0}, {90, 180}});
-    TRailAccessory cone = Record(asCone, {{5, 0}, {6, 2}, {12, 3}});
-    cone.Height = 8;
-    cone.Elevation = 1;
-    TRailAccessory upright = cone;
-    upright.Upright = 1;
-    // The two counts of the third point are judged singly (10 is taken, 2 is not), while the
-    // angles 200 and 100 are dropped as a pair; the limits -30 and 60 after them still apply.
-    TRailAccessory sphere = Record(asSphere, {{0, 0}, {4, 0}, {10, 2}, {200, 100}, {-30, 60}});
-    TRailAccessory torus = Record(asRevolution, {{0, 0}, {10, 2}, {0, 360}});
-    // With a second point of zero the profile is given by steps from the fifth point on; their
-    // running sums (5, 0), (5, 5), (0, 5) are the three nodes expected below.
-    TRailAccessory spin = Record(asRevolution, {{0, 0}, {0, 0}, {0, 180}, {24, 0}, {5, 0}, {0, 5}, {-5, 0}});
-    for (const TRailAccessory &r : {disc, ring, sector, cone, upright, sphere, torus, spin})
-        Piece->AppendAccessory(r, false);
-    TSceneObject *cube = Build();
+    const struct {
+        const char *Name;
+        TRailAccessory Accessory;
+        TSceneKind Kind;
+    } cases[] = {
+        {"prism", Record(asPolygon, {{0, 0}, {10, 0}, {0, 10}, {-10, 0}}), TSceneKind::ExtrusionSolid},
+        {"disc", Record(asCircle, {{0, 0}, {10, 0}}), TSceneKind::ExtrusionSolid},
+        {"ring", Record(asCircle, {{0, 0}, {10, 4}}), TSceneKind::ExtrusionSolid},
+        {"sector", Record(asCircle, {{0, 0}, {10, 0}, {90, 180}}), TSceneKind::ExtrusionSolid},
+        {"cone", ConeRecord(0), TSceneKind::Cylinder},
+        {"upright cone", ConeRecord(1), TSceneKind::DummyCube},
+        {"sphere", Record(asSphere, {{0, 0}, {4, 0}}), TSceneKind::Sphere},
+        {"torus", Record(asRevolution, {{0, 0}, {10, 2}, {0, 360}}), TSceneKind::RevolutionSolid},
+        {"profile", Record(asRevolution, {{0, 0}, {0, 0}, {0, 180}, {24, 0}, {5, 0}, {0, 5}, {-5, 0}}),
+         TSceneKind::RevolutionSolid},
+    };
+    std::vector<TRailAccessory> records;
+    for (const auto &c : cases)
+        records.push_back(c.Accessory);
+    TSceneObject *cube = BuildRecords(records);
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->ChildCount(), 9);
-    const TSceneKind kinds[] = {TSceneKind::ExtrusionSolid, TSceneKind::ExtrusionSolid, TSceneKind::ExtrusionSolid,
-                                TSceneKind::ExtrusionSolid, TSceneKind::Cylinder,       TSceneKind::DummyCube,
-                                TSceneKind::Sphere,         TSceneKind::RevolutionSolid, TSceneKind::RevolutionSolid};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cube->Child(i)->Kind(), kinds[i]) << i;
-
-    const auto *p = static_cast<TSceneExtrusionSolid *>(cube->Child(0));
+    int index = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(cube->Child(index++)->Kind(), c.Kind) << c.Name;
+}
+
+TEST_F(Accessory3D, PolygonMakesAPrismOverItsClosedOutline)
+{
+    TRailAccessory open = Record(asPolygon, {{0, 0}, {10, 0}, {0, 10}, {-10, 0}});
+    open.Height = 20;
+    TRailAccessory closed = Record(asPolygon, {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    closed.Height = 20;
+    TSceneObject *cube = BuildRecords({open, closed});
+    const auto *p = ChildAs<TSceneExtrusionSolid>(cube, 0);
+    const auto *q = ChildAs<TSceneExtrusionSolid>(cube, 1);
+    ASSERT_TRUE(p && q);
+    ASSERT_EQ(p->Contours.size(), 1u);
     ASSERT_EQ(p->Contours[0].size(), 4u); // closed by one more step back to the origin
     EXPECT_EQ(p->Contours[0].back(), QPointF(0, 0));
     EXPECT_FLOAT_EQ(p->Height, 0.2f);
@@ -164,20 +212,44 @@
     EXPECT_FLOAT_EQ(p->PitchAngle(), -90);
     EXPECT_EQ(p->Normals, nsFlat);
 
-    const auto *d = static_cast<TSceneExtrusionSolid *>(cube->Child(1));
+    // The second outline has its closing step written out and must come to the same square.
+    ASSERT_EQ(q->Contours.size(), 1u);
+    ASSERT_EQ(q->Contours[0].size(), 4u);
+    EXPECT_EQ(q->Contours[0].back(), QPointF(0, 0));
+    for (const auto *s : {p, q})
+        EXPECT_NEAR(std::abs(ContourArea(s->Contours[0])), 0.1 * 0.1, 1e-6);
+}
+
+// A circle's second point holds the outer and inner radius and its third the start and end angle:
+// {90, 180} must give a quarter of the disc, so the 180 is an end and not a sweep.
+TEST_F(Accessory3D, CircleMakesADiscARingOrASector)
+{
+    TSceneObject *cube = BuildRecords({Record(asCircle, {{0, 0}, {10, 0}}), Record(asCircle, {{0, 0}, {10, 4}}),
+                                       Record(asCircle, {{0, 0}, {10, 0}, {90, 180}})});
+    const auto *d = ChildAs<TSceneExtrusionSolid>(cube, 0);
+    const auto *rg = ChildAs<TSceneExtrusionSolid>(cube, 1);
+    const auto *sc = ChildAs<TSceneExtrusionSolid>(cube, 2);
+    ASSERT_TRUE(d && rg && sc);
+    for (const auto *s : {d, rg, sc})
+        ASSERT_EQ(s->Contours.size(), 1u);
+
     EXPECT_EQ(d->Normals, nsNone); // a full disc
     EXPECT_NEAR(std::abs(ContourArea(d->Contours[0])), M_PI * 0.01, 0.001);
-    const auto *rg = static_cast<TSceneExtrusionSolid *>(cube->Child(2));
     // The hole is part of this one contour, whose area is already the ring's: the radii 0.10 and
     // 0.04 give the squares 0.01 and 0.0016. The tolerance covers the polygon's deviation from a
     // true circle.
     EXPECT_NEAR(std::abs(ContourArea(rg->Contours[0])), M_PI * (0.01 - 0.0016), 0.001);
-    const auto *sc = static_cast<TSceneExtrusionSolid *>(cube->Child(3));
     EXPECT_EQ(sc->Contours[0].front(), QPointF(0, 0)); // a sector includes the centre
     EXPECT_NEAR(std::abs(ContourArea(sc->Contours[0])), M_PI * 0.01 / 4, 0.001);
     EXPECT_EQ(sc->Normals, nsSmooth);
-
-    const auto *cy = static_cast<TSceneCylinder *>(cube->Child(4));
+}
+
+TEST_F(Accessory3D, ConeMakesACylinderWithAWrapperWhenUpright)
+{
+    TSceneObject *cube = BuildRecords({ConeRecord(0), ConeRecord(1)});
+    const auto *cy = ChildAs<TSceneCylinder>(cube, 0);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_FLOAT_EQ(cy->Height, 0.08f);
     EXPECT_FLOAT_EQ(cy->BottomRadius, 0.06f);
     EXPECT_FLOAT_EQ(cy->TopRadius, 0.02f);
     EXPECT_EQ(cy->Slices(), 12);
@@ -186,25 +258,65 @@
     // upright variant splits the same sum: its wrapper carries the 0.01 and the child the 0.04.
     EXPECT_NEAR(cy->Position.y(), 0.04 + 0.01, 1e-6);
     EXPECT_NEAR(cy->Position.z(), -0.05, 1e-6);
-    const TSceneObject *wrapper = cube->Child(5);
+    const auto *wrapper = ChildAs<TSceneDummyCube>(cube, 1);
+    ASSERT_NE(wrapper, nullptr);
     ASSERT_EQ(wrapper->ChildCount(), 1);
     EXPECT_NEAR(wrapper->Position.y(), 0.01, 1e-6);
-    EXPECT_NEAR(wrapper->Child(0)->Position.y(), 0.04, 1e-6);
-
-    const auto *sp = static_cast<TSceneSphere *>(cube->Child(6));
+    const auto *standing = ChildAs<TSceneCylinder>(wrapper, 0);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_NEAR(standing->Position.y(), 0.04, 1e-6);
+    EXPECT_FLOAT_EQ(standing->BottomRadius, 0.06f);
+    EXPECT_FLOAT_EQ(standing->TopRadius, 0.02f);
+    EXPECT_FLOAT_EQ(standing->Height, 0.08f);
+}
+
+// The two counts of the third point are judged singly (10 is taken, 2 is not), while the angles 200
+// and 100 are dropped as a pair; the limits -30 and 60 after them still apply.
+TEST_F(Accessory3D, SphereTakesOnlyItsUsableCountsAndAngles)
+{
+    TSceneObject *cube = BuildRecords({Record(asSphere, {{0, 0}, {4, 0}, {10, 2}, {200, 100}, {-30, 60}}),
+                                       Record(asSphere, {{0, 0}, {4, 0}})});
+    const auto *sp = ChildAs<TSceneSphere>(cube, 0);
+    const auto *whole = ChildAs<TSceneSphere>(cube, 1);
+    ASSERT_TRUE(sp && whole);
+    EXPECT_FLOAT_EQ(sp->Radius, 0.04f);
     EXPECT_EQ(sp->Slices(), 10);
     EXPECT_EQ(sp->Stacks(), 16);     // 2 is below 3: kept
     EXPECT_FLOAT_EQ(sp->Start, 0);   // 200 > 100: the pair is ignored
     EXPECT_FLOAT_EQ(sp->Bottom, -30);
     EXPECT_FLOAT_EQ(sp->Top, 60);
 
-    const auto *to = static_cast<TSceneRevolutionSolid *>(cube->Child(7));
+    // The dropped pair leaves the full turn, and a record without limits the whole sphere.
+    EXPECT_FLOAT_EQ(sp->Stop, 360);
+    EXPECT_FLOAT_EQ(whole->Start, 0);
+    EXPECT_FLOAT_EQ(whole->Stop, 360);
+    EXPECT_FLOAT_EQ(whole->Bottom, -90);
+    EXPECT_FLOAT_EQ(whole->Top, 90);
+}
+
+// The second point {10, 2} is the first node of a round profile with many nodes.
+TEST_F(Accessory3D, RevolutionMakesATorus)
+{
+    TSceneObject *cube = BuildRecords({Record(asRevolution, {{0, 0}, {10, 2}, {0, 360}})});
+    const auto *to = ChildAs<TSceneRevolutionSolid>(cube, 0);
+    ASSERT_NE(to, nullptr);
     EXPECT_GT(to->Nodes.size(), 60u);
     EXPECT_NEAR(to->Nodes.front().x(), 0.10, 1e-9);
     EXPECT_NEAR(to->Nodes.front().y(), 0.02, 1e-9);
     EXPECT_FLOAT_EQ(to->StopAngle, 360);
-    const auto *sn = static_cast<TSceneRevolutionSolid *>(cube->Child(8));
+}
+
+// With a second point of zero the profile is given by steps from the fifth point on; their running
+// sums (5, 0), (5, 5), (0, 5) are the three nodes.
+TEST_F(Accessory3D, RevolutionFollowsAProfileGivenBySteps)
+{
+    TSceneObject *cube = BuildRecords(
+        {Record(asRevolution, {{0, 0}, {0, 0}, {0, 180}, {24, 0}, {5, 0}, {0, 5}, {-5, 0}})});
+    const auto *sn = ChildAs<TSceneRevolutionSolid>(cube, 0);
+    ASSERT_NE(sn, nullptr);
     ASSERT_EQ(sn->Nodes.size(), 3u);
+    EXPECT_EQ(sn->Nodes[0], QPointF(0.05, 0));
+    EXPECT_EQ(sn->Nodes[1], QPointF(0.05, 0.05));
     EXPECT_EQ(sn->Nodes[2], QPointF(0, 0.05));
     EXPECT_FLOAT_EQ(sn->TurnAngle(), -90);
 }
@@ -219,9 +331,14 @@
     hole.Colour3D = QStringLiteral("CLRED");
     Piece->AppendAccessory(hole, false);
     TSceneObject *cube = Build();
+    ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->ChildCount(), 1);
-    const auto *p = static_cast<TSceneExtrusionSolid *>(cube->Child(0));
-    EXPECT_EQ(p->Contours.size(), 2u);
+    const auto *p = ChildAs<TSceneExtrusionSolid>(cube, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Contours.size(), 2u);
+    // The square of 20 mm stays as it is, and the circle of 3 mm radius comes after it.
+    EXPECT_NEAR(std::abs(ContourArea(p->Contours[0])), 0.2 * 0.2, 1e-6);
+    EXPECT_NEAR(std::abs(ContourArea(p->Contours[1])), M_PI * 0.0009, 0.0002);
     EXPECT_NE(p->Mat().Front.Diffuse, QVector4D(1, 0, 0, 1));
 }
 
@@ -240,9 +357,10 @@
     Piece->AddAccessoryGroup(Record(asSphere, {{0, 0}, {1, 0}}), false);
     Build();
     ASSERT_EQ(Root.ChildCount(), 2);
-    const auto *before = static_cast<TSceneSolid *>(Root.Child(0)->Child(0));
-    const auto *own = static_cast<TSceneSolid *>(Root.Child(0)->Child(1));
-    const auto *later = static_cast<TSceneSolid *>(Root.Child(1)->Child(0));
+    const auto *before = ChildAs<TSceneSphere>(Root.Child(0), 0);
+    const auto *own = ChildAs<TSceneSphere>(Root.Child(0), 1);
+    const auto *later = ChildAs<TSceneSphere>(Root.Child(1), 0);
+    ASSERT_TRUE(before && own && later);
     EXPECT_EQ(before->Mat().Front.Shininess, 0);
     EXPECT_EQ(before->Mat().Front.Specular, QVector4D(0, 0, 0, 1));
     EXPECT_EQ(own->Mat().Front.Shininess, 128);
@@ -265,14 +383,16 @@
     lamp.Colour3D = QStringLiteral("CLPATH");
     Piece->AppendAccessory(lamp, false);
     TSceneObject *cube = Build();
-    const auto *g = static_cast<TSceneSolid *>(cube->Child(0));
+    const auto *g = ChildAs<TSceneSphere>(cube, 0);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Mat().Front.Diffuse, QVector4D(1, 0, 0, 0.6f));
     EXPECT_EQ(g->Mat().Front.Ambient, g->Mat().Front.Diffuse);
     EXPECT_EQ(g->Mat().BlendingMode, bmTransparency);
     EXPECT_EQ(g->Mat().Front.Emission, QVector4D(0, 0, 0, 1));
     EXPECT_EQ(g->Hint, QStringLiteral("[LTF]"));
     EXPECT_FLOAT_EQ(g->TagFloat, -3);
-    const auto *l = static_cast<TSceneSolid *>(cube->Child(1));
+    const auto *l = ChildAs<TSceneSphere>(cube, 1);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Mat().Front.Emission, QVector4D(1, 1, 0, 1));
     // "CLPATH" on a track piece is an unknown name like any other.
     EXPECT_EQ(l->Mat().Front.Diffuse, WinColorToVector(clNone));
@@ -281,7 +401,9 @@
     TSceneDummyCube root;
     Piece->Metrics.IsPath = 1;
     BuildAccessories3D(Ctx3D(), *Piece, &root, 0);
-    EXPECT_EQ(static_cast<TSceneSolid *>(root.Child(0)->Child(1))->Mat().Front.Diffuse, WinColorToVector(0x605050));
+    const auto *path = ChildAs<TSceneSphere>(ChildAs<TSceneDummyCube>(&root, 0), 1);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Mat().Front.Diffuse, WinColorToVector(0x605050));
 }
 
 // A material's name is the texture name, or the part after '>', joined to the record's scale by an
